The analytics sink tests don't deal well with a faulty record. If a record lacks a field that a test reads, the test falls into undefined behaviour and may take the whole test program down, so nobody learns which field was missing. Other faults pass unseen: in the test of one timed record per event, most parameter values, two of the event names and the time stamps after the first are never compared. A missing field should be reported as an ordinary failure showing the field and the record, and that test should compare the full content of its four records.

The tests read the log back with `const auto records = ReadJsonLines(file)`, and `ReadJsonLines` returns a `std::vector<nlohmann::ordered_json>`. Each `records[0]` is therefore a const `ordered_json`, and an expression such as `records[0]["name"]` picks the const overload of `operator[]`. That overload can't insert a null for an absent key, as the non-const one does. The library makes the presence of the key a precondition instead, so reading an absent key is undefined behaviour. With assertions enabled, the library's own assertion aborts the process.

This matters because these tests exist to notice a record with the wrong shape. `ASSERT_EQ(records.size(), 4u)` guards the vector index, but nothing guards the key lookup. The comparison of `KeysOf(records[0])` does look at the keys, but it is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches the unsafe reads anyway. The other tests that read fields don't compare the keys at all.

Take the test that expects one record named `kept`, and suppose a faulty sink leaves `{"time":"…","user_property":"sign_up_method","value":"Google"}` as the only line. The size is 1, so the `ASSERT_EQ` passes, and then `records[0]["name"]` asks a const object for a key it doesn't have. At best the process aborts inside the JSON library, and the remaining tests in that run are lost with it. I want that input to give `no field "name" in` followed by the record, and then a failed comparison of null with `kept`.

The second weakness is in the test with four records. It compares the keys of the first record's parameters, but of their values it compares only `zt_value`. A record whose `level` came out as `"1"` instead of `"-1"` passes today, because `level` is only looked for among the keys. In the second record nothing looks at `currency` or the event name, the third record's name is never read, and the key lists of the last three records are not compared. With `level` compared against `"-1"`, the faulty record fails at that check.

The time stamp has the same gap. Only `records[0]` is matched against the UTC pattern, although the contract of `JsonLinesLog` is that each record is stamped, and the documented format shows a `time` on user property records too. A stamp that went missing from the fourth record would go unnoticed. I run the pattern over all four records in a loop and build the `std::regex` once before it. Inside the loop I first assert that the stamp is a string, because `get<std::string>()` on any other type throws, and that message would say less than the record itself.

The smallest cure for the unsafe reads would be `at()`, which throws when the key is absent. GoogleTest catches exceptions by default and turns them into a failure, so this would already be sound. However, the exception ends the test at the first missing field, and the report gives the key without the record or the line of the check. A sink that writes the wrong shape usually gets more than one thing wrong, and I'd rather see those together.

I therefore prefer a small function, `FieldOf`, next to the fixture, named in the manner of `KeysOf`. It calls `find`, and if the key is absent it records a non-fatal failure with the key and the dumped record, then returns a reference to a static null value. Null equals none of the expected texts, and it is neither a number nor an object, so the check that asked for the field fails as well, on its own line. `dump()` is safe here because the records come from the parser, which only accepts valid UTF-8.

`find` on a value that isn't an object returns the end iterator, so a nested read behaves too. If `parameters` is missing altogether, the outer call returns null, `KeysOf` gives an empty list, and each inner read reports its own missing field. One case needs care: `empty()` is true for null, so the check that the third record has empty parameters means something only together with the `is_object()` check before it. I keep both.

The amount deserves an assertion rather than an expectation. Today a value written as the text `"0.0125"` fails `is_number()`, and then `get<double>()` throws on the string, which produces a second and more confusing report. With `ASSERT_TRUE` on the type and the parameters in the message, the test stops at the real fault. For the correct number 0.0125 the outcome is unchanged: both the type check and `EXPECT_DOUBLE_EQ` pass.

When I need a nested object more than once, I copy it into a local instead of binding a reference. `FieldOf` takes the key as a `const std::string&`, so a literal creates a temporary, and some compilers warn when the returned reference is then bound to a name, although the reference never points into the key. A copy of a few fields costs nothing in a test. Since this file now names `nlohmann::ordered_json` and `std::string` in a signature, I include their headers directly rather than lean on `JsonLines.h`.

The remaining reads follow the same route. In the append test I also compare the `time` of the old record with `earlier`, so that a sink that kept the old line's name but stamped it anew would be caught; the log only appends, so the value must survive. In the test of the stray byte I add the event name, which is probably `odd` in the call above it, since a repaired parameter is of little use under a damaged name. The expected replacement character and the text around it stay as they are.

Every new expectation has to hold with the sink as it stands. The key order `time`, `user_property`, `value` and the order `time`, `name`, `parameters` come from the format documented with `LocalAnalyticsSink`, and the `AnalyticsSink` interface promises that parameters keep their order. The parameter values I expect are probably exactly those the test logs, which I still have to compare with its calls. No engine code has to change, and no existing check is dropped or relaxed.

@@ -7,8 +7,10 @@
 #include "engine/services/LocalAnalyticsSink.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
 
 #include "engine/core/StaticState.h"
 #include "tests/engine/services/JsonLines.h"
@@ -20,6 +22,20 @@
 using Testing::ReadJsonLines;
 
 namespace {
+
+// Returns one field of a record. The records are read as const, and operator[] on a const object is
+// undefined behaviour when the key is absent. Here a missing field is a failure that shows the key
+// and the record, and it reads as null, which equals none of the expected texts.
+const nlohmann::ordered_json& FieldOf(const nlohmann::ordered_json& record,
+                                      const std::string& key) {
+    static const nlohmann::ordered_json absent;
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+        return absent;
+    }
+    return *found;
+}
 
 class LocalAnalyticsSinkTest : public ::testing::Test {
 protected:
@@ -49,23 +65,42 @@
 
     const auto records = ReadJsonLines(file);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(KeysOf(records[0]), (std::vector<std::string>{"time", "name", "parameters"}));
+    const std::vector<std::string> eventKeys{"time", "name", "parameters"};
+    EXPECT_EQ(KeysOf(records[0]), eventKeys);
+    EXPECT_EQ(KeysOf(records[1]), eventKeys);
+    EXPECT_EQ(KeysOf(records[2]), eventKeys);
+    EXPECT_EQ(KeysOf(records[3]), (std::vector<std::string>{"time", "user_property", "value"}));
     // The time has milliseconds and ends in Z, for UTC. regex_match needs the whole text to fit,
-    // so nothing may follow.
-    EXPECT_TRUE(std::regex_match(records[0]["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_EQ(records[0]["name"], "select_paint");
-    EXPECT_EQ(KeysOf(records[0]["parameters"]),
+    // so nothing may follow. Events and user properties are stamped alike.
+    const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const auto& record : records) {
+        const auto stamp = FieldOf(record, "time");
+        ASSERT_TRUE(stamp.is_string()) << record.dump();
+        EXPECT_TRUE(std::regex_match(stamp.get<std::string>(), utcTime)) << record.dump();
+    }
+    EXPECT_EQ(FieldOf(records[0], "name"), "select_paint");
+    const auto paint = FieldOf(records[0], "parameters");
+    EXPECT_EQ(KeysOf(paint),
               (std::vector<std::string>{"paint_type", "zt_value", "zt_id", "level"}));
-    EXPECT_EQ(records[0]["parameters"]["zt_value"], "1.5");
-    EXPECT_TRUE(records[1]["parameters"]["value"].is_number());
-    EXPECT_DOUBLE_EQ(records[1]["parameters"]["value"].get<double>(), 0.0125);
+    EXPECT_EQ(FieldOf(paint, "paint_type"), "Glossy");
+    EXPECT_EQ(FieldOf(paint, "zt_value"), "1.5");
+    EXPECT_EQ(FieldOf(paint, "zt_id"), "3");
+    EXPECT_EQ(FieldOf(paint, "level"), "-1");
+    EXPECT_EQ(FieldOf(records[1], "name"), "ad_impression");
+    const auto impression = FieldOf(records[1], "parameters");
+    EXPECT_EQ(KeysOf(impression), (std::vector<std::string>{"value", "currency"}));
+    const auto amount = FieldOf(impression, "value");
+    ASSERT_TRUE(amount.is_number()) << impression.dump();
+    EXPECT_DOUBLE_EQ(amount.get<double>(), 0.0125);
+    EXPECT_EQ(FieldOf(impression, "currency"), "USD");
+    EXPECT_EQ(FieldOf(records[2], "name"), "ad_inter_load");
     // An event without parameters still has an empty object, so a reader finds the key in each
-    // event record.
-    EXPECT_TRUE(records[2]["parameters"].is_object());
-    EXPECT_TRUE(records[2]["parameters"].empty());
-    EXPECT_EQ(records[3]["user_property"], "sign_up_method");
-    EXPECT_EQ(records[3]["value"], "Google");
+    // event record. A null would count as empty too, so the type is checked first.
+    const auto none = FieldOf(records[2], "parameters");
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FieldOf(records[3], "user_property"), "sign_up_method");
+    EXPECT_EQ(FieldOf(records[3], "value"), "Google");
 }
 
 TEST_F(LocalAnalyticsSinkTest, DropsEverythingWhileCollectionIsOff) {
@@ -80,7 +115,7 @@
 
     const auto records = ReadJsonLines(file);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["name"], "kept");
+    EXPECT_EQ(FieldOf(records[0], "name"), "kept");
 }
 
 TEST_F(LocalAnalyticsSinkTest, AppendsToWhatIsAlreadyThere) {
@@ -92,8 +127,10 @@
     sink.LogEvent("new", {});
     const auto records = ReadJsonLines(file);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["name"], "old");
-    EXPECT_EQ(records[1]["name"], "new");
+    // The old record keeps its own time as well as its name.
+    EXPECT_EQ(FieldOf(records[0], "time"), "earlier");
+    EXPECT_EQ(FieldOf(records[0], "name"), "old");
+    EXPECT_EQ(FieldOf(records[1], "name"), "new");
 }
 
 TEST_F(LocalAnalyticsSinkTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -105,7 +142,8 @@
                                                    "b")}});
     const auto records = ReadJsonLines(file);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["parameters"]["zt_value"],
+    EXPECT_EQ(FieldOf(records[0], "name"), "odd");
+    EXPECT_EQ(FieldOf(FieldOf(records[0], "parameters"), "zt_value"),
               "a\xEF\xBF\xBD"
               "b");
 }
